Checking the command line does some of its work more than once at every start. Each --com value is parsed twice. A --start-time text that has already been completed is copied into a second string just to be read. Options that take a name, such as --setup or --data-folder, are looked up again and converted to a new string although their values are already stored. Please let the check do this work once, so that starting with many options costs no more than it has to. Accepted values, refusals, message texts and their order must stay as they are.

Check runs once per start, so this is a startup path and not a loop that runs while the program works. The gain is therefore small in absolute terms. Still, the waste grows with the number of options given, and it is easy to see in the code. I want to remove the repeated work without changing any result.

The clearest case is the loop over Raw.Com. It calls Parse_Com_Option(Text) once for .first and again for .second, so every device is parsed twice and two pairs are built, each with its own string. For --com 3=/dev/ttyUSB0 the present line makes two calls to store the key 3 with /dev/ttyUSB0. With a structured binding there is one call, and the device string is moved into Com_Devices. The stored entry is the same, and insert_or_assign still lets a later --com for the same port win. A malformed value throws from the first call today, so it throws the same Run_Time_Error from the single call.

Parse_Start_Time pads its own copy of the text with the tail of Complete, and then builds Text + " 0 " as a further string for Parse_Record. If Complete itself ends in " 0 ", one append does both jobs. Take 2026-01-01T12:30, which has 16 bytes. Today it gains ":00.000000" and reaches 26 bytes, and then a second string of 29 bytes is created. With the longer Complete it gains ":00.000000 0 " and reaches 29 bytes in the same string. Parse_Record takes a string_view, so passing Text directly makes no copy.

The edge of that padding is the longest accepted form, 26 bytes with six fraction digits. Today Complete.substr(26) is empty and the suffix comes from the concatenation; with the longer constant, substr(26) yields exactly " 0 ". The size test stands before the append, so nothing longer than 26 bytes gets there and substr cannot go out of range. Size 20 is still refused by the same test, and the rule against negative Local_us does not move.

The loop that refuses empty names calls App.count(Named) and, for an option that was given, also App[Named] and as<std::string>(), which creates a string only to ask whether it is empty. The value is already in Chosen: the --virtual test just above relies on that when it reads Script_File and Automation_Socket. I pair each name with its field and test the field first. An option with a real value then needs no lookup by name and no conversion. An empty field can mean either that the option was left out or that it was given as an empty text, so App.count still has to decide there. An option that was left out therefore costs the same single count as today.

Own_Data_Folder can use the same fact. Once the loop has passed, an empty --data-folder has been refused, so a Data_Folder that is not empty means that the option was given. The assignment has to stay ahead of Default_Data_Folder(), because after that call the field is filled in either case. With --data-folder /tmp/a, today's lines make three lookups by that name: two in the loop and one for the flag. The new lines make none, and Own_Data_Folder is true as before.

I considered keeping the CLI::Option pointers from the declarations, which would avoid the remaining counts too. That would spread the change over nine declarations and add members to Raw_Options for a very small further gain. I also considered binding to std::optional, but an option given as an empty text could then probably look like one that was left out, and the refusal depends on telling those apart.

Tests should pin down results rather than speed. Start times of 10, 16, 19 and 26 bytes should give the same Start_Local_us as now, and one of 20 bytes should be refused. Two --com values for one port should keep the later device. An empty value for each of the six named options should still end with its "a name is wanted" text, and with two of them empty, the one that comes first in the list should be reported. Own_Data_Folder should be checked with and without --data-folder. The program makes its single Read_Options call as before and gets the same Program_Options.

@@ -29,19 +29,20 @@
 
 // "2026-01-01", then optionally "T12:30:00" and a fraction of up to six digits.
 std::optional<std::int64_t> Parse_Start_Time(std::string Text) {
-    // Shorter accepted forms are padded with the tail of Complete. "2026-01-01" (10 bytes) gains
-    // "T00:00:00.000000", and "2026-01-01T12:30" (16) gains ":00.000000". Size 20, a dot with no
-    // digit, is refused.
-    constexpr std::string_view Complete = "0000-01-01T00:00:00.000000";
+    // Every accepted form is padded with the tail of Complete, which ends in the " 0 " that
+    // Parse_Record wants after a time. "2026-01-01" (10 bytes) gains "T00:00:00.000000 0 ",
+    // "2026-01-01T12:30" (16) gains ":00.000000 0 ", and a full time (26) gains " 0 " alone.
+    // Size 20, a dot with no digit, is refused.
+    constexpr std::string_view Complete = "0000-01-01T00:00:00.000000 0 ";
     // A trailing Z is dropped, and a space between date and time counts as T.
     if (!Text.empty() && Text.back() == 'Z') Text.pop_back();
     if (Text.size() > 10 && Text[10] == ' ') Text[10] = 'T';
     if (Text.size() != 10 && Text.size() != 16 && Text.size() != 19 && (Text.size() < 21 || Text.size() > 26))
         return std::nullopt;
     Text += Complete.substr(Text.size());
-    // The trailing " 0 " gives the text the shape Parse_Record reads, and its Local_us is the
-    // result. Negative values, before 1970, are refused.
-    const auto Record = Parse_Record(Text + " 0 ");
+    // Text now has the shape Parse_Record reads, and its Local_us is the result. Negative values,
+    // before 1970, are refused.
+    const auto Record = Parse_Record(Text);
     if (!Record || Record->Local_us < 0) return std::nullopt;
     return Record->Local_us;
 }
@@ -122,8 +123,11 @@
 }
 
 void Check(const CLI::App& App, Program_Options& Chosen, const Raw_Options& Raw) {
-    for (const std::string& Text : Raw.Com)
-        Chosen.Com_Devices.insert_or_assign(Parse_Com_Option(Text).first, Parse_Com_Option(Text).second);
+    // A later --com for the same port takes the place of an earlier one.
+    for (const std::string& Text : Raw.Com) {
+        auto [Com_Number, Device] = Parse_Com_Option(Text);
+        Chosen.Com_Devices.insert_or_assign(Com_Number, std::move(Device));
+    }
     // Instance 1 is stored as 0; 2 and 3 stay as they are.
     Chosen.Instance_Number = static_cast<std::int16_t>(Raw.Instance == 1 ? 0 : Raw.Instance);
     if (App.count("--seed") > 0) Chosen.Seed = Parse_Seed(Raw.Seed);
@@ -144,12 +148,21 @@
     if (Chosen.Virtual && !Chosen.Duration_s && Chosen.Script_File.empty() &&
         Chosen.Automation_Socket.empty())
         throw Run_Time_Error("--virtual needs --duration, --script or --automation");
-    // Any of these options given with an empty value is refused.
-    for (const char* Named :
-         {"--setup", "--data-folder", "--record", "--script", "--joystick-script", "--automation"})
-        if (App.count(Named) > 0 && App[Named]->as<std::string>().empty())
+    // Any of these options given with an empty value is refused. The values are in Chosen already,
+    // so App is asked only about an empty one: it may also belong to an option that was left out.
+    const std::pair<const char*, const std::string*> Named_Values[] = {
+        {"--setup", &Chosen.Setup_File},
+        {"--data-folder", &Chosen.Data_Folder},
+        {"--record", &Chosen.Record_File},
+        {"--script", &Chosen.Script_File},
+        {"--joystick-script", &Chosen.Joystick_Script_File},
+        {"--automation", &Chosen.Automation_Socket},
+    };
+    for (const auto& [Named, Value] : Named_Values)
+        if (Value->empty() && App.count(Named) > 0)
             throw Run_Time_Error(std::string(Named) + ": a name is wanted");
-    Chosen.Own_Data_Folder = App.count("--data-folder") > 0;
+    // Until the default is filled in below, a folder here can only come from --data-folder.
+    Chosen.Own_Data_Folder = !Chosen.Data_Folder.empty();
     if (!Chosen.Own_Data_Folder) Chosen.Data_Folder = Default_Data_Folder();
     // The folder always ends with '/'. An empty --data-folder has been refused above.
     if (Chosen.Data_Folder.back() != '/') Chosen.Data_Folder += '/';
